The grouping test proves less than its comment says. It claims that irregular groups are refused in every listed locale, but its one text, "1,2,3.4,5", already has several decimal points in de_DE, es_ES and fr_FR, so grouping is never tested there. It also ignores whether a refusal gives a reason and whether a grouped number comes back with the right type. Please test misplaced separators in each of those locales, with a reason required. Grouped numbers should read back with value and type intact, including an integer beyond 2^53, and the show-and-read-back test should also run with grouping on.

The header of ZelNumberFormatter makes two promises that matter here. A text with a separator in a place where the locale has none is refused, and every text shown for a finite number can also be parsed. The tests hold ungrouped numbers to these promises fairly strictly, but they are much weaker as soon as setUsesGroupSeparator(true) is in play. I want to close that difference without touching the formatter itself.

The main fault is the text "1,2,3.4,5" in groupsDigitsAsTheLocaleDoes. The comment says that irregular groups are refused in each of these locales, yet the text has more than one thing wrong with it. In de_DE the comma is the decimal point, as the row "1.500,5" shows, so the parser meets three decimal points and can refuse without ever looking at a group. The same holds for es_ES and fr_FR. In en_US and hi_IN the comma does separate groups, but one of the commas also stands behind the decimal point, which is a reason of its own to refuse.

A concrete case makes this clearer. Suppose the formatter simply dropped every group separator in de_DE before reading. Then "12.34" would quietly become 1234, which is a bad result for somebody who meant twelve and a bit. The present check would not notice, because "1,2,3.4,5" would turn into "1,2,34,5", which still has several decimal points and is still refused. With "12.34" itself as an input, the same mistake fails at once, because the text is read as 1234 instead of being refused.

The loop has two smaller holes. It declares error and passes it to parsed, but then never looks at it, so a refusal without any reason would pass, whereas refuses does check for one. It also compares only values. QVariant compares different numeric types by value, so a qlonglong 1234567 equals QVariant(1234567.0), and a grouped integer that came back with the wrong type would go unnoticed. The header says that the answer is a double unless a double cannot hold the integer exactly.

For the refusals I prefer one helper to another copy of the pair of checks, because forgetting half of that pair is exactly what happened here. refusalFault calls parsed with an error string and answers an empty text only if the value is still "untouched" and a reason was given. Otherwise it names the locale and the text, and says either what was read or that no reason came. Comparing its answer with QString() makes a failure such as "de_DE reads 12.34 as 1234" readable in a loop over many inputs, where a bare QVERIFY on error tells nothing about the text. refuses can use it too and loses none of its checks.

I considered putting the reason check into parsed itself. However, parsed is also called without an error pointer for texts that should be accepted, and that is a legitimate way to call it which the tests should keep exercising. Leaving parsed as it is and building the refusal check on top of it keeps both uses intact.

The misplaced separators get a test of their own, since they have nothing to do with the rows of numbers. I write the texts once, with '_' for the separator and '.' for the decimal point, and fill in groupSeparator() and decimalPoint() from the locale. That way "0.1_234" becomes "0.1,234" in en_US and "0,1.234" in de_DE. The decimal point has to be replaced first, because otherwise the de_DE separator, itself a point, would be turned into a comma. The alternative is a handwritten list for each locale, but that invites the very mistake that the present text makes.

The texts are chosen so that each is wrong under any grouping that these locales use: "12_34" has a last group of two digits, "1_2345" one of four, "1_2_345" a middle group of a single digit, and "0.1_234" a separator in the fraction. I leave out a separator at either end, because in fr_FR it is a kind of space and blanks around a text are ignored. I also leave out "1.234" in es_ES. That locale groups only from five digits on, and whether such a text should be tolerated is a separate question. The C locale stays in the list although it shows no separators, because misplaced ones must be refused there as well. The old text "1,2,3.4,5" stays too, now with its reason checked.

In the rows, the number becomes a QVariant instead of a double, so that a row can carry a qlonglong. The new de_DE row takes 9007199254740993, which is 2^53 + 1. Read as a double it would end in 2, and because QVariant promotes to double when the types differ, a comparison of values alone could still call the two equal. Only the metaType comparison settles it, so both comparisons run for the shown and for the typed text.

The hi_IN row has a related gap. The comment speaks of an ungrouped typed form, but the typed text there is "1,23,45,678", identical to the shown one, so the same input is read twice. With "12345678" in its place, the plain form is really read in that locale, and the grouped form is still covered by the shown text. The comment should also say that fr_FR's typed form is grouped with a plain space.

parsesWhatItShows runs only with the default, which is no grouping. The promise about shown texts has no such limit, so I let each locale go through the same values with grouping off and then on. This brings in the separators of sv_SE, ar_EG and fa_IR, which the grouping rows do not have, and g_largest then has a very long run of groups to read back. The tolerance of 1e-307 stays, because grouping does not change which digits are shown.

All of these expectations come from the documented contract and the existing rows, so I expect the formatter to meet them as it is. The reading of grouped texts in ar_EG and fa_IR is what I would look at first when the tests run, as it probably depends most on the symbols that QLocale supplies. If one of the new checks did fail, that would point to a fault in the formatter and not to a reason for weakening the test.

@@ -29,6 +29,19 @@
     // A true return must have replaced value and a false one left it, or "wrong result" comes
     // back: true with value still "untouched" makes both sides true.
     return isValue == (value == "untouched") ? QVariant("wrong result") : value;
+}
+
+/// What is wrong where the text should be refused; empty if it is refused with a reason and leaves
+/// the value untouched.
+QString refusalFault(const ZelNumberFormatter &numbers, const QString &text)
+{
+    QString error;
+    const QVariant value = parsed(numbers, text, &error);
+    if (value != QVariant("untouched"))
+        return numbers.locale().name() + " reads " + text + " as " + value.toString();
+    if (error.isEmpty())
+        return numbers.locale().name() + " refuses " + text + " without a reason";
+    return {};
 }
 
 } // namespace
@@ -110,37 +123,53 @@
         // double, "1,234" carries a separator the C formatter does not take here, and a lone "-"
         // has no digits.
         for (const char *text : {"twelve", "12pt", "1 2", "1e999", "nan", "-inf", "1,234", "-", "1.500"}) {
-            QString error;
             const char *locale = QByteArray(text) == "1.500" ? "de_DE" : "C"; // where the point would be a group's
-            QCOMPARE(parsed(formatter(locale), text, &error), QVariant("untouched"));
-            QVERIFY(!error.isEmpty());
+            QCOMPARE(refusalFault(formatter(locale), text), QString());
         }
     }
 
     void groupsDigitsAsTheLocaleDoes()
     {
-        const std::tuple<const char *, double, QString, QString> rows[] = {
+        const std::tuple<const char *, QVariant, QString, QString> rows[] = {
             {"C", 1234567.0, "1234567", "1234567"},
             {"en_US", 1234567.25, "1,234,567.25", "1234567.25"},
             {"en_US", -999.0, "-999", "-999"},
             {"de_DE", 1500.5, "1.500,5", "1500,5"},
-            {"hi_IN", 12345678.0, "1,23,45,678", "1,23,45,678"},
+            {"de_DE", 9007199254740993LL, "9.007.199.254.740.993", "9007199254740993"},
+            {"hi_IN", 12345678.0, "1,23,45,678", "12345678"},
             {"es_ES", 1234.0, "1234", "1234"}, // grouped from five digits on
             {"es_ES", 12345.0, "12.345", "12345"},
             {"fr_FR", 12345.0, "12\u202f345", "12 345"},
         };
         // With grouping on, text is grouped as the locale groups it, 1,23,45,678 in hi_IN, and
-        // both that text and the ungrouped typed form read back to the same number; fr_FR shows a
-        // narrow no-break space yet takes a plain space.
+        // both that text and the typed form read back to the same number, of the same type. The
+        // typed form is ungrouped, but in fr_FR, which shows a narrow no-break space, it has a
+        // plain space.
         for (const auto &[locale, number, text, typed] : rows) {
             ZelNumberFormatter grouping = formatter(locale);
             grouping.setUsesGroupSeparator(true);
             QCOMPARE(grouping.stringForObjectValue(number), text);
-            QCOMPARE(parsed(grouping, text), QVariant(number));
-            QCOMPARE(parsed(grouping, typed), QVariant(number));
-            QString error;
-            // Irregular groups are refused in each of these locales.
-            QCOMPARE(parsed(grouping, "1,2,3.4,5", &error), QVariant("untouched"));
+            for (const QString &input : {text, typed}) {
+                const QVariant value = parsed(grouping, input);
+                QCOMPARE(value, number);
+                QCOMPARE(value.metaType(), number.metaType());
+            }
+        }
+    }
+
+    void refusesMisplacedGroupSeparators()
+    {
+        for (const char *locale : {"C", "en_US", "de_DE", "hi_IN", "es_ES", "fr_FR"}) {
+            ZelNumberFormatter grouping = formatter(locale);
+            grouping.setUsesGroupSeparator(true);
+            const QLocale symbols = grouping.locale();
+            // '_' stands for the group separator of the locale and '.' for its decimal point, so
+            // that nothing but the separator is wrong.
+            for (QString text : {"12_34", "1_2345", "1_2_345", "0.1_234"}) {
+                text.replace('.', symbols.decimalPoint()).replace('_', symbols.groupSeparator());
+                QCOMPARE(refusalFault(grouping, text), QString());
+            }
+            QCOMPARE(refusalFault(grouping, "1,2,3.4,5"), QString());
         }
     }
 
@@ -148,14 +177,18 @@
     {
         for (const char *name : {"C", "de_DE", "sv_SE", "ar_EG", "fa_IR", "fr_FR", "hi_IN"}) {
             // 308 fraction digits let -5e-300 show as a plain decimal without rounding to zero;
-            // each value must read back in each locale, Arabic and Persian digits included.
-            const ZelNumberFormatter numbers = formatter(name, 0, 308);
-            for (const double value : {0.1, -1.0 / 3, 1e21, -5e-300, 123456.789, g_largest}) {
-                const QString shown = numbers.stringForObjectValue(value);
-                bool isNumber = false;
-                const double result = parsed(numbers, shown).toDouble(&isNumber);
-                // Digits behind the 308th are not shown.
-                QVERIFY2(isNumber && std::abs(result - value) <= 1e-307, qPrintable(shown));
+            // each value must read back in each locale, Arabic and Persian digits included, without
+            // group separators and with them.
+            ZelNumberFormatter numbers = formatter(name, 0, 308);
+            for (const bool isGrouping : {false, true}) {
+                numbers.setUsesGroupSeparator(isGrouping);
+                for (const double value : {0.1, -1.0 / 3, 1e21, -5e-300, 123456.789, g_largest}) {
+                    const QString shown = numbers.stringForObjectValue(value);
+                    bool isNumber = false;
+                    const double result = parsed(numbers, shown).toDouble(&isNumber);
+                    // Digits behind the 308th are not shown.
+                    QVERIFY2(isNumber && std::abs(result - value) <= 1e-307, qPrintable(shown));
+                }
             }
         }
     }
